IPv6 link-local addresses cannot really be used today. `fe80::1%eth0` is rejected as malformed, plain `fe80::1` carries no interface and so fails on Linux, and the peer and local addresses we report for such a connection lose the interface. A mail server or source address on the local link is therefore out of reach. Please accept an interface name or number after `%` for both connecting and binding. When it is left out, use the interface if only one can be meant. Reported link-local addresses should include the interface. A suffix naming no interface, or on any other kind of IPv6 address, stays an invalid argument.

A link-local address such as `fe80::1` is unique only on one link, so Linux needs to know which interface it belongs to. That information travels in `sin6_scope_id`, next to the address bytes. The IPv6 branch of `ToSystemAddress` fills in the family, the port and `sin6_addr`, but it leaves `sin6_scope_id` at zero. For a link-local address on a socket not yet tied to an interface, Linux answers a zero scope with `EINVAL`, both from `bind` and from `connect`.

The usual way to write the interface is a zone after a percent sign, as in `fe80::1%eth0`. The present code passes the whole text to `inet_pton`, which does not understand zones and returns 0. The result is `Fail(EINVAL)`, so the caller gets -1 before any system call on the socket is made. A user who writes the address correctly and a user who leaves the zone out both fail, and probably with the same error number.

The return direction has the matching gap. `AddressOf` formats `sin6_addr` with `inet_ntop` and ignores the scope that `getpeername` and `getsockname` provide. A peer at `fe80::1` on `eth0` is reported as `fe80::1`, which does not say which machine is meant when there are several links. Accepting zones on input alone would leave a `SocketAddress` that cannot be used again to reach the same peer.

The header describes `SocketAddress` as an address in text form plus a family and a port. Adding a scope field there would affect every place that builds or compares one, so I keep the zone inside the `ip` text, where users already expect it. The conversions between that text and the system's structures happen here, so this is the natural place for the zone as well.

`getaddrinfo` with `AI_NUMERICHOST` would also parse zones. I prefer to keep `inet_pton` for the address part, because it needs no allocated result list and no second family of error codes. `ReadIpv6Address` splits the text at the first percent sign, gives the left part to `inet_pton`, and resolves the right part only if there is one. An address without a percent sign takes the same `inet_pton` check as before.

`ZoneIndex` tries `if_nametoindex` first and then a decimal number. The name goes first because Linux allows an interface to be called `2`, and then the name is what the user most likely sees. For the number, `std::from_chars` into a `std::uint32_t` refuses signs, leading spaces and values that do not fit, and I also require that it consumes the whole text. `if_indextoname` then confirms that the number belongs to an existing interface, so an unknown number fails in the same way as an unknown name.

Suppose `eth0` has index 2. Under the present lines, `fe80::1%eth0` gives `EINVAL` and -1. Under the new ones, `sin6_addr` holds `fe80::1`, `sin6_scope_id` is 2, and the connect goes ahead on that interface. `fe80::1%2` gives the same structure, unless some interface is actually named `2`. `fe80::1%` has an empty zone, which is neither a name nor a number, so it still ends in `EINVAL`.

A zone on a global address, such as `2001:db8::1%eth0`, is refused today, and I keep it that way. Linux uses the scope only for addresses that are bound to a link, so accepting the text would suggest a choice of interface that never takes effect. `ReadIpv6Address` therefore returns false for a zone on anything that `IN6_IS_ADDR_LINKLOCAL` does not match. The same rule rejects `::1%lo`, where the zone would add nothing.

When the zone is missing, I want to fill it in only where there is no guesswork. For a local address, the machine knows which interface carries it, so `OnlyZone` walks the list from `getifaddrs` and looks for that exact address. For a remote address, nothing local matches, but if just one interface has a link-local address at all, the peer can only be on that link. `AddressRole` separates the two questions, because asking the local one about a peer would find nothing useful.

If two interfaces qualify, `OnlyZone` returns 0 and the scope stays zero. Picking the first would be worse than failing, since `fe80::1` may be a different machine on each link. The system call then sees the same structure as today. This also preserves one helpful behaviour of Linux: a socket already bound to a link-local source is tied to that interface, so its connect can succeed without a zone of its own. A failing `getifaddrs` also leads to 0, so the system's own answer is what gets recorded.

`AddMissingZone` returns at once for IPv4, for an address that already has a zone and for an IPv6 address that is not link-local. Ordinary connections therefore never pay for the interface walk. I call it from `BindSocket` and `StartConnect` rather than from `ToSystemAddress`, because the conversion does not know whether the address is the local or the remote end. In `StartConnect` it runs before the socket is switched to non-blocking, next to the other preparation of the address.

For the reported text, `AddressOf` appends a percent sign and the zone when `sin6_scope_id` is not zero. The peer from the example becomes `fe80::1%eth0` instead of `fe80::1`, while `::1` has scope zero and keeps its text. `ZoneText` prefers the interface name and falls back to the index if the interface has disappeared since the connection was made, so formatting an address does not turn into a new failure.

Callers will notice that longer text, so anything that parses or forwards it needs a check, especially if it ends up in a protocol field where a zone is not allowed. `ConnectionOptions` carries a `source_address` string and a `Resolver`. Whether they pass a zone through untouched still has to be confirmed, because a peer's zone dropped before it arrives here cannot be restored on a machine with several links. In that case the behaviour is no worse than now.

Tests can pin the refusals without special network setup: an empty zone, an unknown interface name and `::1%lo` must each give -1 from `BindSocket`. Binding to `::1` and to the empty address must still work and must report no percent sign. Where the machine has a link-local address on exactly one interface, a test can bind to it with and without the zone and expect `LocalSocketAddress` to name the interface both times. That case should be skipped where no such address exists, since it depends on the host.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "net/SocketErrors.h"
 #include "platform/HostName.h"
@@ -47,8 +51,71 @@
 
 namespace {
 
-// The system's form of an address. An empty ip is any address of the family.
-// Gives 0, or -1 with the error recorded when the text is no address of the family.
+// The index of the interface that a zone names ("eth0" or "2"); 0 when there is
+// no such interface. The name goes first: an interface may be called "2".
+std::uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned int index = ::if_nametoindex(zone.c_str())) return index;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc() || rest != end) return 0;
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(number, name) ? number : 0;
+}
+
+// Reads an IPv6 address with or without a zone ("fe80::1%eth0") into out.
+// false when the text is no such address or its zone is no interface here.
+bool ReadIpv6Address(const std::string& ip, sockaddr_in6& out) {
+    const std::size_t percent = ip.find('%');
+    const std::string address = ip.substr(0, percent);
+    if (::inet_pton(AF_INET6, address.c_str(), &out.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // The system would silently ignore the zone of an address that is not link-local.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+    out.sin6_scope_id = ZoneIndex(ip.substr(percent + 1));
+    return out.sin6_scope_id != 0;
+}
+
+// The index of the only interface that has the given link-local address, or any
+// link-local address when address is null. 0 when none or several have one: the
+// same address may belong to another machine on each link.
+std::uint32_t OnlyZone(const in6_addr* address) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return 0;
+    std::uint32_t zone = 0;
+    for (const ifaddrs* it = first; it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET6) continue;
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(*it->ifa_addr);
+        const bool matches = address ? IN6_ARE_ADDR_EQUAL(&in6.sin6_addr, address)
+                                     : IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
+        if (!matches) continue;
+        if (zone != 0 && zone != in6.sin6_scope_id) {
+            zone = 0;
+            break;
+        }
+        zone = in6.sin6_scope_id;
+    }
+    ::freeifaddrs(first);
+    return zone;
+}
+
+// Which end of the connection an address is.
+enum class AddressRole { kLocal, kRemote };
+
+// Gives a link-local address without a zone the one interface it can mean: the
+// one that has it (local end), or the only one with a link (remote end). Where
+// that is not clear the address stays as it is, and the system decides.
+void AddMissingZone(sockaddr_storage& addr, AddressRole role) {
+    if (addr.ss_family != AF_INET6) return;
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(addr);
+    if (in6.sin6_scope_id != 0 || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return;
+    in6.sin6_scope_id = OnlyZone(role == AddressRole::kLocal ? &in6.sin6_addr : nullptr);
+}
+
+// The system's form of an address. An empty ip is any address of the family; a
+// link-local IPv6 address may carry a zone ("fe80::1%eth0").
+// Gives 0, or -1 with the error recorded when the text is no address of the family
+// or its zone is no interface here.
 int ToSystemAddress(SocketApi& stack, int family, const std::string& ip, int port, sockaddr_storage& out,
                     socklen_t& length) {
     // A port outside 16 bits would silently wrap to another port.
@@ -75,7 +142,7 @@
         in6.sin6_port = net_port;
         if (ip.empty())
             in6.sin6_addr = in6addr_any;
-        else if (::inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr) != 1)
+        else if (!ReadIpv6Address(ip, in6))
             return Fail(EINVAL);
         length = sizeof in6;
         return 0;
@@ -97,6 +164,7 @@
     sockaddr_storage addr{};
     socklen_t length = 0;
     if (ToSystemAddress(*this, family, ip, port, addr, length) != 0) return kSocketError;
+    AddMissingZone(addr, AddressRole::kLocal);
     if (::bind(socket, reinterpret_cast<sockaddr*>(&addr), length) != 0) return Fail();
     return 0;
 }
@@ -111,6 +179,7 @@
     sockaddr_storage addr{};
     socklen_t length = 0;
     if (ToSystemAddress(*this, remote.family, remote.ip, remote.port, addr, length) != 0) return kSocketError;
+    AddMissingZone(addr, AddressRole::kRemote);
     // Connect without blocking, so that the caller can wait for several
     // attempts and a wake-up at once; closing a socket does not wake a blocked connect.
     const int flags = ::fcntl(socket, F_GETFL);
@@ -219,12 +288,23 @@
 
 namespace {
 
+// The interface's name, or its number when the interface has gone meanwhile.
+std::string ZoneText(std::uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name)) return name;
+    return std::to_string(index);
+}
+
+// The text form of a system address; a link-local one keeps its zone
+// ("fe80::1%eth0"), so that it still says which link it is on.
 SocketAddress AddressOf(SocketApi& stack, const sockaddr_storage& addr) {
     if (addr.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
         char text[INET6_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        return {kPfInet6, text, stack.NetworkToHost(in6.sin6_port)};
+        std::string ip = text;
+        if (in6.sin6_scope_id != 0) ip += "%" + ZoneText(in6.sin6_scope_id);
+        return {kPfInet6, ip, stack.NetworkToHost(in6.sin6_port)};
     }
     const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
     std::array<std::uint8_t, 4> bytes;
